The forest-cutting test in CellForest only ever cuts the cell in the middle of the chunk's tree mesh, and it samples the result at a few positions. Cutting the first or the last cell, or cutting a second cell after its span has moved, is not covered. The call on a cell that is not a forest has no expectation after it. Please extend the coverage to these cases and compare the surviving vertices, uvs and indices in full. Otherwise a cut could damage a neighbour's trees without failing a test. Keep the existing checks.

The present forest test plants three forest cells in one chunk, gives them runs in a shared mesh, and calls Hex::DestroyForest(b) on the cell in the middle. That is the only cell it ever cuts, so it shows one position and one order. A middle cell has a neighbour before it and one after it, which makes it a good first example. It leaves open what happens at the start of the mesh, at its end, and in a mesh that has already been cut.

The sequence matters because the spans are offsets into shared storage. CellYields.h says that DestroyForest cuts the cell's trees out of the chunk's mesh and moves the later cells' spans down. If a span is moved by the wrong amount, nothing goes wrong until the moved cell is cut in its turn. A test that cuts two different cells one after the other exercises exactly that dependency.

The checks on the mesh are also thin. After the cut, the position check reads Vertices()[4].x and the uv check reads Uv(0)[7].x, and the mesh then has 8 vertices. Positions with x values 0, 1, 2, 3, 12, 0, 0, 0 would satisfy that position check, although three vertices of the last quad are wrong. The correct sequence is 0, 1, 2, 3, 12, 13, 14, 15.

The last call in the test, Hex::DestroyForest(grass), is followed by no expectation, so it proves only that the call returns. The cell is also a weak example, because a HexCell starts with a treeVertexIndex and a treeVertexCount of 0. Even a version that ignored the biome would find no vertices to take from it. A useful case needs a cell that is not a forest but still has a real span.

All of these cases need the same planted mesh, so the first step is to make the planting reusable. I turn the front part of the test into PlantForest, which takes the world and hands the mesh back through a reference parameter. A TEST_F fixture is the obvious alternative, but the setup already reads well as a plain function body. The fixture would also fit badly with a table in which each case needs a fresh world.

PlantForest returns void for a practical reason: the fatal ASSERT macros of GoogleTest can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a test would carry on with a mesh pointer that may be empty. I also assert that c shares the chunk of a, since the later checks depend on c just as they depend on b, and that TreeMeshOf finds the planted mesh.

The index pattern moves into QuadIndices, which builds the six indices of each quad for a given number of quads. Planting uses it with 4, which gives 24 indices. The comparison uses it with the number of quads that survive. This works because the surviving vertices close up, so the remaining quads must be numbered from 0 without gaps, exactly like a newly built list.

ExpectQuads takes the planted quads that should be left and compares three sequences in full. Each planted vertex and its uv carry the original position in x, so the expected values follow from the quad numbers alone. For quads 0 and 3, positions and uvs must both read 0, 1, 2, 3, 12, 13, 14, 15. The indices must read 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The damaged position sequence from above now fails.

The mesh alone does not say whether a cell still finds its own trees, so TreesOf reads the vertices that a cell's span names. The table test records them for the surviving cells before the cuts and compares them afterwards. TreesOf uses at() on purpose. A span that runs past the end then throws, which GoogleTest reports as a failure, whereas plain indexing would read outside the vector.

Take the case that cuts the first cell and then the middle one. The planted starts are 0, 4 and 12, with counts 4, 8 and 4. After the first cut the mesh has 12 vertices, b starts at 0 and c at 8. After the second cut 4 vertices are left, c starts at 0, and its positions still read 12, 13, 14, 15. The present test never reaches this state, because the only cell it cuts twice is b itself.

The opposite edge is the last cell. Cutting c takes vertices 12 to 15 and must leave a and b where they are, with quads 0, 1 and 2 in the mesh. Cutting a after that leaves quads 1 and 2, which belong to b, now at the front of the mesh. I do not compare the span of a cell that has been cut, because the header leaves that span to the caller. I also keep at least one cell standing in each case, since nothing I rely on states what should become of an empty forest mesh.

For the biome rule I use the first cell of the planted forest and set it to Grassland without touching its span. Its four vertices are then really in the mesh, so a cut that ignored the biome would remove quad 0. The test expects all four quads, an unchanged Mesh::Version() and b still starting at 4. It then sets the biome back to Forest and cuts again, which must leave quads 1, 2 and 3. That second half shows that the biome alone made the difference.

The existing test keeps its checks and its order, including the second cut of b and the call on the grass cell. I add the full comparison with quads 0 and 3 after the first cut and again after the grass call. The second comparison therefore covers both of the calls that should change nothing. Because the table test builds one world per case, the comment at the top of the file has to say so, as it now states that each test builds its own TestWorld.

The main risk is that an expectation demands more than the program promises. The expected order of vertices and indices follows from the way CombineMeshes appends each part as one run, which the header names as the basis for cutting a run out again. The implementation of DestroyForest probably keeps the triangles in order as it filters them, and this should be confirmed by running the tests. Only this test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Tests what a map cell gives to a player and what may be built on it. Yields are read through
  * YieldOf, which asks for the cell's food, production, gold and search on behalf of a given
  * player. Further tests cover the lists of possible improvements, the sort orders for cell yields,
- * and the removal of resources and forests. Each test builds its own TestWorld and then edits
- * cells, cities and players directly, so its checks depend on the order of those edits. Expected
+ * and the removal of resources and forests. The forest tests start from one planted mesh whose
+ * vertices carry their original position. Each test builds its own TestWorld, or one per case, and
+ * then edits cells, cities and players directly, so the order of those edits matters. Expected
  * yields are sums: the biome first, then whatever river, city, improvement, resource, building or
  * ability the test has added.
  */
@@ -309,8 +310,40 @@
   EXPECT_EQ(farm.resourceType(), nullptr);
 }
 
-TEST(CellForest, CuttingTreesShiftsTheLaterSpans) {
-  TestWorld w{WorldOptions::Cities()};
+// The indices of `count` quads that follow one another from vertex 0. Quad 1, for example, becomes
+// 4, 5, 6, 6, 5, 7.
+std::vector<std::uint32_t> QuadIndices(std::uint32_t count) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t q = 0; q < count; ++q)
+    for (std::uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(q * 4 + k);
+  return indices;
+}
+
+// Expects the mesh to hold just these quads of the planted forest, in this order, each with its own
+// uvs and with indices that name its own four vertices.
+void ExpectQuads(const Engine::Mesh& mesh, const std::vector<std::uint32_t>& quads) {
+  std::vector<float> positions, uvs, expected;
+  for (const Engine::Vec3& v : mesh.Vertices()) positions.push_back(v.x);
+  for (const Engine::Vec2& t : mesh.Uv(0)) uvs.push_back(t.x);
+  for (std::uint32_t q : quads)
+    for (std::uint32_t k = 0; k < 4; ++k) expected.push_back(static_cast<float>(q * 4 + k));
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(uvs, expected);
+  EXPECT_EQ(mesh.Indices(), QuadIndices(static_cast<std::uint32_t>(quads.size())));
+}
+
+// The original positions of the vertices that the cell's span names now. A span that runs past the
+// end of the mesh throws, which fails the test.
+std::vector<float> TreesOf(const Engine::Mesh& mesh, const HexCell& cell) {
+  std::vector<float> trees;
+  for (int i = 0; i < cell.treeVertexCount; ++i)
+    trees.push_back(mesh.Vertices().at(static_cast<std::size_t>(cell.treeVertexIndex + i)).x);
+  return trees;
+}
+
+// Makes the first three cells of row 0 forests that share one mesh of four quads: the first cell
+// owns quad 0, the second quads 1 and 2, the third quad 3.
+void PlantForest(TestWorld& w, std::shared_ptr<Engine::Mesh>& mesh) {
   HexCell& a = w.Cell(0, 0);
   HexCell& b = w.Cell(1, 0);
   HexCell& c = w.Cell(2, 0);
@@ -327,8 +360,9 @@
   // The tree spans are offsets into a mesh shared by the whole chunk, so the shift can be seen
   // only among cells of the same chunk.
   ASSERT_EQ(b.chunk, a.chunk);
+  ASSERT_EQ(c.chunk, a.chunk);
   Engine::Object& forest = w.engine().CreateObject("All Forests");
-  auto mesh = std::make_shared<Engine::Mesh>();
+  mesh = std::make_shared<Engine::Mesh>();
   std::vector<Engine::Vec3> vertices;
   std::vector<Engine::Vec2> uv;
   for (int i = 0; i < 16; ++i) {
@@ -339,14 +373,21 @@
   }
   mesh->SetVertices(vertices);
   mesh->SetUv(0, uv);
-  std::vector<std::uint32_t> quads;
-  // Quad 1, for example, becomes 4, 5, 6, 6, 5, 7. Cell b owns quads 1 and 2, so cutting it has to
-  // drop 12 of the 24 indices and lower those of quad 3 by 8.
-  for (std::uint32_t q = 0; q < 4; ++q)
-    for (std::uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) quads.push_back(q * 4 + k);
-  ASSERT_TRUE(mesh->SetIndices(quads));
+  // Cell b owns quads 1 and 2, so cutting it has to drop 12 of the 24 indices and lower those of
+  // quad 3 by 8.
+  ASSERT_TRUE(mesh->SetIndices(QuadIndices(4)));
   forest.AddComponent<Engine::MeshFilter>().SetSharedMesh(mesh);
   a.chunk->allForestsObj = forest;
+  ASSERT_EQ(Hex::TreeMeshOf(*a.chunk, false), mesh.get());
+}
+
+TEST(CellForest, CuttingTreesShiftsTheLaterSpans) {
+  TestWorld w{WorldOptions::Cities()};
+  std::shared_ptr<Engine::Mesh> mesh;
+  ASSERT_NO_FATAL_FAILURE(PlantForest(w, mesh));
+  HexCell& a = w.Cell(0, 0);
+  HexCell& b = w.Cell(1, 0);
+  HexCell& c = w.Cell(2, 0);
   const std::uint64_t uvBefore = mesh->ChannelVersion(Engine::MeshChannel::Uv0);
 
   Hex::DestroyForest(b);
@@ -363,6 +404,7 @@
   EXPECT_EQ(mesh->Vertices()[4].x, 12.0f);
   EXPECT_EQ(mesh->Uv(0)[7].x, 15.0f);
   EXPECT_NE(mesh->ChannelVersion(Engine::MeshChannel::Uv0), uvBefore);  // sent again
+  ExpectQuads(*mesh, {0, 3});
   // Cut a second time, the cell has no trees left to give: c keeps its own.
   Hex::DestroyForest(b);
   EXPECT_EQ(mesh->VertexCount(), 8u);
@@ -370,6 +412,53 @@
 
   HexCell& grass = w.Cell(3, 0);
   Hex::DestroyForest(grass);  // not a forest: nothing to cut, no mesh asked for
+  ExpectQuads(*mesh, {0, 3});
+}
+
+TEST(CellForest, CutsAtAnyPlaceLeaveTheOtherCellsTheirTrees) {
+  struct Case {
+    const char* name;
+    std::vector<int> cut;   // columns, in the order of the cuts
+    std::vector<int> left;  // columns of the cells that keep their trees
+    std::vector<std::uint32_t> quads;
+  };
+  // The second cut of a pair relies on the span that the first one has moved or left alone.
+  const Case cases[] = {
+      {"first", {0}, {1, 2}, {1, 2, 3}},
+      {"last", {2}, {0, 1}, {0, 1, 2}},
+      {"first, then middle", {0, 1}, {2}, {3}},
+      {"middle, then last", {1, 2}, {0}, {0}},
+      {"last, then first", {2, 0}, {1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w{WorldOptions::Cities()};
+    std::shared_ptr<Engine::Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(PlantForest(w, mesh));
+    std::vector<std::vector<float>> planted, kept;
+    for (int x : c.left) planted.push_back(TreesOf(*mesh, w.Cell(x, 0)));
+    for (int x : c.cut) Hex::DestroyForest(w.Cell(x, 0));
+    for (int x : c.left) kept.push_back(TreesOf(*mesh, w.Cell(x, 0)));
+    ExpectQuads(*mesh, c.quads);
+    EXPECT_EQ(kept, planted);
+  }
+}
+
+TEST(CellForest, ASpanOnAnotherBiomeIsNotCut) {
+  TestWorld w{WorldOptions::Cities()};
+  std::shared_ptr<Engine::Mesh> mesh;
+  ASSERT_NO_FATAL_FAILURE(PlantForest(w, mesh));
+  HexCell& a = w.Cell(0, 0);
+  // The cell keeps its span of four vertices, so only the biome can hold the cut back.
+  a.SetBiome(HexBiomeEnum::Grassland);
+  const std::uint64_t before = mesh->Version();
+  Hex::DestroyForest(a);
+  ExpectQuads(*mesh, {0, 1, 2, 3});
+  EXPECT_EQ(mesh->Version(), before) << "nothing to send again";
+  EXPECT_EQ(w.Cell(1, 0).treeVertexIndex, 4);
+  a.SetBiome(HexBiomeEnum::Forest);
+  Hex::DestroyForest(a);
+  ExpectQuads(*mesh, {1, 2, 3});
 }
 
 }  // namespace
